Opening a glossary that is already open for the table does nothing: no message appears, and the terms stay as they were first read. A translator who corrects a term in the glossary file therefore keeps getting outdated terms and findings. Choosing an open glossary again should bring the table's open glossaries up to date with their files, with the terms kept in the order the files were opened. If any of them cannot be read at that point, the person should get the usual error box for it, and the terms in use should stay as they are.

The cause is the early exit in openGlossary. It turns the path into an absolute one and returns false when m_paths already contains it. In openGlossaries that false leaves opened at false, so the function returns without a signal. The check has a good purpose, because reading the same file twice would add its terms to m_glossary twice. But it treats "already open" as "nothing to do", which is wrong once the file has changed on disk.

Take a glossary with the single line "Iron Sword", "鉄の剣", "武器", separated by tabs. The translator changes the target to "鋼の剣", saves the file and opens it again. Under the present lines m_paths contains the path, openGlossary returns false, and m_glossary still says "鉄の剣". The translation panel takes its terms and findings from this class, so it goes on asking for the old word. Nothing tells the person that the second opening had no effect.

The natural meaning of opening a file again is to read it again, so I put the behaviour there and add no new command. The difficulty is that m_glossary is one merged list: openGlossary adds each term of a file to it and records only the path. Nothing says which terms came from which file, so I cannot take out one file's old terms and put the new ones in their place.

Simply dropping the m_paths check would be wrong, because the old terms would stay beside the corrected ones. Keeping a separate Glossary for each file would solve it, but it changes the class's state and every place that looks a term up. The paths in m_paths are enough to rebuild the merged list: I read all of them in their order and add their terms to a fresh Glossary. That keeps the order in which the files were opened, and a corrected file does not move to the end. The cost is that the other open glossaries are read too, which also brings in any changes made to them.

Failure needs care. If one of the open files cannot be read during the rebuild, a partial result would silently lose that file's terms, and their findings would vanish with them. So rereadGlossaries returns a Glossary only when every file was read, and otherwise m_glossary stays untouched. Each file that fails gets its own message box, so the person learns about all of them in one go. The price is that one missing glossary holds back a correction in another, but the box names the file to put right, and no term disappears in the meantime.

For instance, suppose the reopened file now has a line 3 without a target, which readGlossary refuses. Today nothing happens at all. With the new lines readGlossaryFile builds the usual error text, with the path followed by ":3: " in front of the description. The box shows it, rereadGlossaries gives nullopt, and the old terms remain in use. Once the line is mended, opening the file again succeeds.

Both routes need the same reading and the same error text, so I move them out of openGlossary into readGlossaryFile. The construction of place and text moves over unchanged, which keeps the wording for a newly opened file as it is. openGlossary still decides between a message box and the status line through boxOnError. Copying terms from one Glossary to another also has two users now, hence addTerms. On a reread the path in the message is the absolute one from m_paths, because the other open files have no path as the person typed it.

The lookup for already open files has to come before the loop over paths. If the check ran inside the loop, a list naming a new file twice would open it and then immediately read everything again. Looking at m_paths first means that only files open before the call lead to a reread. The check in openGlossary stays and still absorbs the duplicate. It also keeps a reread file from being added a second time when the loop reaches it.

glossariesChanged should still mean something. Today, reopening an open file emits nothing, and if the file has not changed, that remains right. I compare the reread list with m_glossary term by term, using the comparison GlossaryTerm already has. It covers the comment as well as source and target, so a corrected comment counts as a change too. Only a real difference replaces m_glossary and sets changed.

The end of openGlossaries then depends on two flags. The signal goes out when either opened or changed is set. rememberFor is called only when opened is set, because a reread leaves m_paths as it was and there is nothing new to store. A selection that mixes open and new files works as well: the open ones are brought up to date first, then the new ones are added after them. If the reread fails, the new files are still opened, since their reading does not depend on it.

I considered watching the files and rereading them whenever they change. That would act at moments the person did not choose, possibly while an editor has written only half of the file, and an error box could then interrupt typing. Rereading on request avoids this, and it fits a dialog the person already uses.

A test should open two glossaries, rewrite the first and open it again. It should then expect the corrected target from termsOf, an unchanged termCount, the first file's terms still ahead of the second's, and one glossariesChanged. A second case reopens an unchanged file and expects neither a signal nor a box. A third makes one of the open files unreadable, reopens the other, and expects one box with the old terms intact. The last passes a new path twice in one call and expects its terms once.

@@ -12,11 +12,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace wendaro {
 
 namespace {
 
 const QString SettingsGroup = QStringLiteral("glossaries");
+
+void addTerms(const Glossary &from, Glossary &into)
+{
+    for (qsizetype i = 0; i < from.size(); ++i)
+        into.add(from.term(i));
+}
+
+bool sameTerms(const Glossary &a, const Glossary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!(a.term(i) == b.term(i)))
+            return false;
+    }
+    return true;
+}
+
+// The terms of the file at absolute, or nullopt with the error box's text in
+// *text, which names the file as shown.
+std::optional<Glossary> readGlossaryFile(const QString &absolute, const QString &shown, QString *text)
+{
+    QString error;
+    qint64 line = -1;
+    const std::optional<QByteArray> bytes = readWholeFile(absolute, &error);
+    Glossary read;
+    if (bytes && readGlossary(absolute, *bytes, QString(), QString(), read, &line, &error))
+        return read;
+    const QString place = line > 0 ? QStringLiteral("%1:%2: ").arg(shown).arg(line)
+                          : bytes  ? shown + QStringLiteral(": ")
+                                   : QString();
+    *text = errorBoxText(ReadErrorMessage, place + error);
+    return std::nullopt;
+}
+
+// The terms of all the files as they are now, in the order of paths; nullopt
+// when any cannot be read, after a message box for each such file.
+std::optional<Glossary> rereadGlossaries(const QStringList &paths, UserInterface &ui)
+{
+    Glossary all;
+    bool complete = true;
+    for (const QString &path : paths) {
+        QString text;
+        if (const std::optional<Glossary> read = readGlossaryFile(path, QDir::toNativeSeparators(path), &text)) {
+            addTerms(*read, all);
+        } else {
+            ui.showMessage(fileErrorBox(text));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return all;
+}
 
 } // namespace
 
@@ -42,12 +99,25 @@
 {
     if (!m_state.isTranslating())
         return;
+    // Asked before any file is opened: a new one given twice is read once.
+    const bool again = std::any_of(paths.cbegin(), paths.cend(), [this](const QString &path) {
+        return m_paths.contains(QFileInfo(path).absoluteFilePath());
+    });
+    bool changed = false;
+    if (again) {
+        // The terms do not tell their files, so all the files are read again.
+        std::optional<Glossary> read = rereadGlossaries(m_paths, m_ui);
+        if (read && !sameTerms(*read, m_glossary)) {
+            m_glossary = std::move(*read);
+            changed = true;
+        }
+    }
     bool opened = false;
     for (const QString &path : paths)
         opened = openGlossary(path, true) || opened;
-    if (!opened)
+    if (!opened && !changed)
         return;
-    if (!m_tablePath.isEmpty())
+    if (opened && !m_tablePath.isEmpty())
         rememberFor(SettingsGroup, m_tablePath, m_paths);
     emit glossariesChanged();
 }
@@ -57,21 +127,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_paths.contains(absolute))
         return false;
-    const QString shown = QDir::toNativeSeparators(path);
-    QString error;
-    qint64 line = -1;
-    const std::optional<QByteArray> bytes = readWholeFile(absolute, &error);
-    Glossary read;
-    if (bytes && readGlossary(absolute, *bytes, QString(), QString(), read, &line, &error)) {
-        for (qsizetype i = 0; i < read.size(); ++i)
-            m_glossary.add(read.term(i));
+    QString text;
+    if (const std::optional<Glossary> read = readGlossaryFile(absolute, QDir::toNativeSeparators(path), &text)) {
+        addTerms(*read, m_glossary);
         m_paths << absolute;
         return true;
     }
-    const QString place = line > 0 ? QStringLiteral("%1:%2: ").arg(shown).arg(line)
-                          : bytes  ? shown + QStringLiteral(": ")
-                                   : QString();
-    const QString text = errorBoxText(ReadErrorMessage, place + error);
     if (boxOnError)
         m_ui.showMessage(fileErrorBox(text));
     else
